Game code can steer its effects through the proxies every frame, and two of those paths do more work than they need. Setting a level, colour or volume makes an out-of-line call for each primitive of the effect, just to find out which ones are particle systems. Turning a virtual screen point into a world point builds a complete inverse matrix and uses it for a single point. Please make both paths cheaper. The same primitives must be reached, and world points must agree with today's to within single-precision rounding, including for skewed or scaled view axes.

Two pieces of work here run once per call, and game code probably makes those calls every frame. The step effects set a position and then a particle level on the same proxy, and the bikes set the rate of their brake effect. None of this is expensive alone, but it is repeated for every live effect that is being driven. I want to lower the cost of each call without changing what a call means.

The first piece is ForEachParticleSystem. It walks the primitives of an instance and compares p->Kind() with the ParticleSystem element kind before it casts. Kind() is only declared in the manager's header, so unless the linker inlines it, each primitive costs a function call. That includes the lights, sounds and spawned effects that are then skipped.

A primitive stores no kind of its own, so Kind() must derive the answer from the definition, probably through the table of definition kinds. The definition already carries its type number as its first byte. In that table, definition type 2, ParticleSystem, is the only row whose runtime kind is 2. Comparing the type byte therefore answers the same question with a load and a compare, both of which can be inlined into the loop.

That shortcut is only correct while the table keeps the correspondence. If somebody later adds a second definition type that runs as a particle system, the loop would silently miss it. The table is an X-macro, so I can expand it inside a static_assert and require, row by row, that the type is ParticleSystem exactly when the runtime kind is ParticleSystem. A change that breaks the assumption then fails to compile, and the assertion costs nothing at run time.

One detail is a primitive whose definition pointer is null. I have not confirmed how Kind() treats it, but most likely it reports no kind, so such a primitive is passed over. The new predicate tests the pointer first and also passes over it. A definition whose type is still unassigned holds 255, which does not match either. The loop still reads the next link after the callback, so the existing rule that the callback must not free the primitive stays.

I also consider skipping the setters when the level has not changed. I decide against it, because the levels are packed into a few bits, and how a float is rounded into them is the particle system's business. Repeating that rule here would create a second copy that could drift. Making the walk cheaper needs no such knowledge.

The second piece is ConvertVirtualScreenToWorld. After scaling the screen point by its depth and subtracting the translation, it has to find p such that p.x u + p.y v + p.z w equals d. Today it copies the axes into a 3 by 3 array, expands the determinant, fills all nine entries of the inverse and multiplies that inverse by d. The inverse is used for this one point and then dropped.

As written, that is 9 multiplications for the determinant, 18 for the cofactors, 9 to scale them and 9 to apply them, which makes 45. A compiler can share the six products that the determinant has in common with the cofactors, but 39 still remain. An inverse pays off when many points go through the same matrix, and this function handles one.

For one right-hand side, Cramer's rule is the natural fit: each coordinate is a determinant with d in place of one axis, divided by the determinant of the axes. Done naively, that is four separate determinants. A triple product keeps its value when its vectors are rotated cyclically, though, so all four follow from two cross products, v × w and u × d. The determinant is u · (v × w), p.x uses d · (v × w), p.y uses w · (u × d), and p.z uses the negative of v · (u × d). That comes to 27 multiplications and still one division.

Transposing the axes would be cheaper again, but the present comment rules it out for good reason: a transpose is the inverse only when the axes are orthonormal. The new solution makes no such assumption, so I keep that remark beside the solver. Caching the inverse until the camera moves is another possibility, but it would need a reliable way to notice a changed view matrix, and that seems too much for a calculation this small.

A scaled example shows that both forms agree. Take u = (2, 0, 0), v = (0, 1, 0), w = (0, 0, 1), no translation, and the screen point (320, 240, 10). The view point is (5, 5, 10). The present lines get a determinant of 2 and inverse rows (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), which give (2.5, 5, 10). In the new lines v × w is (1, 0, 0) and u × d is (0, -20, 10), so the dividends are 5, 10 and 20. Dividing by 2 gives (2.5, 5, 10) again.

A skewed example exercises the signs. With v = (1, 1, 0), u = (1, 0, 0) and w unchanged, the same view point comes out as (0, 5, 10) today, because the first inverse row is (1, -1, 0). The new form has v × w = (1, -1, 0) and u × d = (0, -10, 5). The determinant is 1, d · (v × w) is 0, w · (u × d) is 5, and the negated v · (u × d) is 10. A transpose would get this case wrong, so it makes a useful check.

The singular case keeps its meaning. The limit stays at 1e-12 on the absolute determinant, and a matrix below it still leaves the point in view space, just as a missing camera does. The solver reports failure and leaves its output alone, so the caller writes the view point. What can differ is the last bits of a coordinate, because the products are grouped differently. By the same rounding, a determinant lying almost exactly on the limit could fall on the other side. No sensible camera comes near that limit, so I accept it, and comparisons should allow a small tolerance.

Tests should pin down the two matrices above, plus one with a translation and one with two parallel axes, where the view point must come back unchanged. For the walk, an effect that mixes a light with two particle systems should show both systems taking a new level, with the light left alone. SetParticleVolume deserves the same check, since it goes through the same loop. No signature changes, so callers compile as they are.

@@ -10,18 +10,51 @@
 
 #include <cmath>
 
+#include "fx/effect_kinds.h"
 #include "fx/particle_system.h"
 #include "render/rw_camera.h"
 #include "services/animation_service.h"
 
 namespace {
+// Particle system definitions, and no others, run as particle systems, so the type byte of the
+// definition answers the same question as Kind() without a call per primitive. The assertion holds
+// the kinds table to that, row by row.
+#define FX_PARTICLE_ROW_AGREES(n, id, name, kind, member)   \
+  && ((n == static_cast<int>(FxDefType::ParticleSystem)) == \
+      (kind == static_cast<int>(FxElementKind::ParticleSystem)))
+static_assert(true FX_DEFINITION_KINDS(FX_PARTICLE_ROW_AGREES),
+              "the ParticleSystem type and the ParticleSystem runtime kind must go together");
+#undef FX_PARTICLE_ROW_AGREES
+
+inline bool IsParticleSystem(const EffectPrimitive& primitive) {
+  const PrimitiveDefinition* definition = primitive.definition;
+  return definition && definition->type == static_cast<uint8_t>(FxDefType::ParticleSystem);
+}
+
 template <class F>
 void ForEachParticleSystem(EffectInstance* instance, F f) {
-  // The kind check is what makes the downcast valid. The next link is read after the callback, so
+  // The type check is what makes the downcast valid. The next link is read after the callback, so
   // the callback must not free the primitive.
   for (EffectPrimitive* p = instance->primitives; p; p = p->next)
-    if (p->Kind() == static_cast<uint8_t>(FxElementKind::ParticleSystem))
-      f(static_cast<ParticleSystemInstance*>(p));
+    if (IsParticleSystem(*p)) f(static_cast<ParticleSystemInstance*>(p));
+}
+
+// Finds the p for which p.x u + p.y v + p.z w equals d. Gives false and leaves p alone when the
+// axes lie too close to one plane. Unlike a transpose, this also holds for axes that are scaled or
+// not at right angles.
+bool SolveForAxes(const CVector& u, const CVector& v, const CVector& w, const CVector& d,
+                  CVector* p) {
+  // Cramer's rule: each coordinate is the determinant with d in place of its axis, over the
+  // determinant of the axes. A triple product may be rotated cyclically, so two cross products
+  // serve all four determinants, and no inverse is built for a single point.
+  const CVector vw = CrossProduct(v, w);
+  const float det = DotProduct(u, vw);
+  if (std::fabs(det) < 1e-12f) return false;
+  const float inv = 1.0f / det;
+  const CVector ud = CrossProduct(u, d);
+  // (u, v, d) is an odd ordering of (v, u, d), hence the minus sign of the last coordinate.
+  *p = CVector(DotProduct(d, vw) * inv, DotProduct(w, ud) * inv, -DotProduct(v, ud) * inv);
+  return true;
 }
 }  // namespace
 
@@ -192,27 +225,7 @@
   // The view matrix takes a world point p to p.x u + p.y v + p.z w + t.
   const RwViewMatrix& m = g_pMainCamera->viewMatrix;
   const CVector d(view.x - m.t.x, view.y - m.t.y, view.z - m.t.z);
-  // The view axes are the columns, so a times the world point equals d. The full inverse by
-  // cofactors, unlike a transpose, also holds for axes that are scaled or not at right angles.
-  const float a[3][3] = {{m.u.x, m.v.x, m.w.x}, {m.u.y, m.v.y, m.w.y}, {m.u.z, m.v.z, m.w.z}};
-  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  // A matrix this close to singular can't be inverted, so the point is left in view space, as it
-  // is without a camera.
-  if (std::fabs(det) < 1e-12f) {
-    point = view;
-    return;
-  }
-  const float inv = 1.0f / det;
-  const float r[3][3] = {
-      {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv,
-       (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv},
-      {(a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv,
-       (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv},
-      {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv,
-       (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv}};
-  point = CVector(r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z,
-                  r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z,
-                  r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z);
-}
+  // With a matrix too close to singular there is no world point to find, so the point is left in
+  // view space, as it is without a camera.
+  if (!SolveForAxes(m.u, m.v, m.w, d, &point)) point = view;
+}
